The multi-threaded writers test ends by checking that the panel is on, but the test has already opened the console with F10, so the check passes even if show() requests from another thread are lost. It should fail when such requests do not open the console.

The test presses F10 before the writers start, so that the page keys are consumed during the run. Nothing closes the console afterwards, yet the final EXPECT_TRUE(_console->panelOn()) claims that requests from the shower thread switched the panel on. That is the fault: F10 alone satisfies the check. Suppose show() did nothing. Under the present code panelOn() is still true at the end, and the test passes. There is a smaller gap too. The shower runs while (!done) show(), so if it is first scheduled after done becomes true, it never calls show() at all.

I want the console closed before the final check, so that only a request can reopen it. Dropping the opening F10 would be shorter, but page keys would then pass through unconsumed until the first request took effect, which weakens the scrolling half of the test. So I keep it and press F10 again after the loop of frames and page keys. Just before that, I check that the panel is still on, because F10 is a toggle and must close the console here, not open it.

Closing makes the outcome depend on a later request, so one has to be guaranteed. The shower therefore calls show() once more after it sees done, and done is set only after the second F10. The panel changes only when the GUI thread handles an event, so the test also needs a frame() after the threads are joined. With show() doing nothing, the second F10 leaves the panel off, that frame finds no request, and both final checks fail. With a working show(), the last request is pending at the latest when that frame arrives, and the console opens whatever the scheduling.

I do not assert that the console is closed right after the second F10. The shower is still running then, and whether a pending request is applied before or after the key is the handler's own affair, so such a check could be unreliable. At the end I check visible() as well as panelOn(), since show() is meant to make the console visible as F10 does.

@@ -477,7 +477,7 @@
     constexpr int kLinesEach = 3000;
     const int levels[] = {LEVEL_1, LEVEL_2, LEVEL_8, LEVEL_16, LEVEL_32};
     // Opens the console so the Page Up/Down keys sent below are consumed and move the offset while
-    // the writers run.
+    // the writers run. It is closed again after the run, for the checks at the end.
     key(KEY_F10);
 
     std::atomic<bool> done{false};
@@ -488,10 +488,12 @@
                 writeLine(levels[i % 5], "[T" + std::to_string(t) + "] " + std::to_string(i));
         });
     // Keeps calling show() from a third thread while the GUI thread handles frames, until all
-    // writers have finished.
+    // writers have finished, and calls it once more after that: F10 has closed the console by
+    // then, so at least this request has to open it again.
     std::thread shower([&done] {
         while (!done)
             show();
+        show();
     });
     // Meanwhile the GUI thread delivers frames and scrolls.
     for (int i = 0; i < 2000; ++i) {
@@ -500,6 +502,10 @@
         frame();
         key(i % 2 ? KEY_Page_Up : KEY_Page_Down);
     }
+    // Nothing has closed the console so far, so this F10 does. From here on only a request of the
+    // shower can open it.
+    EXPECT_TRUE(_console->panelOn());
+    key(KEY_F10);
     for (std::thread& writer : writers)
         writer.join();
     done = true;
@@ -523,7 +529,10 @@
         ASSERT_EQ(lines[i].level, levels[number % 5]) << lines[i].text;
         ++next[thread];
     }
-    // Shows requested during the run took effect at a frame, so the panel ends switched on.
+    // A request that no event has taken up yet takes effect at this frame, so the console that F10
+    // closed ends open.
+    frame();
+    EXPECT_TRUE(_console->visible());
     EXPECT_TRUE(_console->panelOn());
 }
 
